The inventory's table list is edited by hand, and a slip in it goes unnoticed. Two tables can share a deletion step, a step can be skipped, or two names can differ only in letter case. Renaming a table that the backup or restore order uses as an anchor silently drops another table from that order, so its data is lost.

We want such an inconsistent inventory refused on use, with an error that names the table or tables concerned. The list as it stands today must give exactly the same orders and files as before.

Inventory() returns a static vector exactly as it is written, and nothing in it looks at the values. The rules behind the list are nevertheless strict. deleteStep is documented as the table's place in the deletion of all data, with 0 meaning that the table is kept, and FindDatabaseFile finds files regardless of letter case. A wrong number or a name repeated in another case compiles cleanly and only shows up later as wrong behaviour on someone's data.

The end of the list gives a concrete case. Vismajor has step 56, vizkivet has 57 and Vetomagok has 0. If Vismajor were mistyped as 57, the present code would accept it, and the relative order of the two tables would probably be left to whatever the sort does with equal steps. If Vismajor's step became 0, the table would count as kept and its records would survive a deletion of all data, again without a word.

The two derived orders have a similar weakness, because they depend on anchor names. BackupOrder pushes kInvoiceItems only when it meets a table called Gazolajszla, so a respelled entry means szlatet is never backed up. RestoreOrder skips Szemely, mitak_helyek and TalajmintaKet where they stand and pushes them again after Szaktanacs or Tapanyagok. If Szaktanacs were respelled, Szemely would be skipped and never pushed back, and the restore would leave it out. Named does not help there, because it is only called once the anchor has been found.

I put the checks on the list itself in a helper, Checked, which the static vector is initialised through. They then run once, on the first call, and every order function gets a list that has already passed. Checking in DeleteAllOrder instead would find a bad step only when somebody is about to empty the database, which is the worst time for it. The error is std::logic_error, the type Named already throws, since the fault lies in the program and not in the user's files.

For names, Checked compares each table with those before it using db::sameFileName, which is declared next to the lookup that FindDatabaseFile relies on and is documented to compare names the same way. With 68 tables that is a little over two thousand short comparisons, done once. For steps, a std::map from step to table name reports a second table on the same step at once. Walking the map in ascending order then shows whether the steps run 1, 2, 3 and so on, and a negative step fails on the first comparison. With Vismajor at 57 the message says that deletion step 57 belongs to both Vismajor and vizkivet. With Vismajor at 0 it says that vizkivet has step 57 where 56 comes next.

A lost highest step leaves no hole, so the list alone cannot reveal it. The documented count of 57 emptied tables is the right thing to hold against that, and it belongs in a test rather than in this code.

For the orders I use what is already there. BackupOrder looks up Gazolajszla through Named before its loop, so a missing anchor throws and the loop can compare addresses. RestoreOrder finishes by going through BackupOrder again and throwing for any table that its own result lacks, with that table's name in the message. I prefer this to comparing sizes, because a bare count would not say which table is missing. The pointers can be compared directly, since both functions point into the same static storage.

Valid data passes through all of this unchanged: the vector is moved, not reordered, and the pushes happen in the same sequence. The startup code walks BackupFiles and BackupOrder, so a bad list would probably stop the program there, well before a backup or restore. Tests should keep pinning the restore order, its 246 files and the deletion order. They should also confirm that the steps run from 1 to 57, which covers a slip that Checked cannot see.

@@ -11,16 +11,51 @@
 #include "platform/db/table_file.h"
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
 
 namespace core {
 
-// Built once, on the first call, and never changed afterwards; the pointers the order functions
-// hand out point at its elements.
+namespace {
+
+// Hands the list back when it is consistent: no two names that FindDatabaseFile would take as the
+// same, and deletion steps that run 1, 2, 3 ... with one table each. Otherwise it throws
+// std::logic_error naming the tables at fault.
+std::vector<InventoryTable> Checked(std::vector<InventoryTable> tables) {
+    std::map<int, std::string_view> steps; // deletion step -> its table
+    for (const InventoryTable& table : tables) {
+        for (const InventoryTable* other = tables.data(); other != &table; ++other)
+            if (db::sameFileName(other->name, table.name))
+                throw std::logic_error("the inventory names the same files by " +
+                                       std::string(other->name) + " and " +
+                                       std::string(table.name));
+        if (table.kept())
+            continue;
+        const auto [taken, added] = steps.emplace(table.deleteStep, table.name);
+        if (!added)
+            throw std::logic_error("deletion step " + std::to_string(table.deleteStep) +
+                                   " belongs to both " + std::string(taken->second) + " and " +
+                                   std::string(table.name));
+    }
+    int next = 1;
+    for (const auto& [step, name] : steps) {
+        if (step != next)
+            throw std::logic_error("table " + std::string(name) + " has deletion step " +
+                                   std::to_string(step) + " where " + std::to_string(next) +
+                                   " comes next");
+        ++next;
+    }
+    return tables;
+}
+
+} // namespace
+
+// Built and checked once, on the first call, and never changed afterwards; the pointers the order
+// functions hand out point at its elements.
 const std::vector<InventoryTable>& Inventory() {
     // Within an entry the extensions are listed in the order FilesOf emits the files, so Erogepek
     // gives .db, .xg0, .px, .xg1, .yg0, .yg1 in that order.
-    static const std::vector<InventoryTable> tables = {
+    static const std::vector<InventoryTable> tables = Checked({
         {"Agazaticsoport", {".db", ".px"}, 1},
         {"Alapadat2", {".db", ".px"}, 10},
         {"Alapadatok", {".db", ".fam", ".px", ".tv"}, 5},
@@ -93,7 +128,7 @@
         {"Vismajor", {".db", ".px"}, 56},
         {"vizkivet", {".db", ".px"}, 57},
         {"Vetomagok", {".db", ".xg0", ".px", ".xg1", ".yg0", ".yg1"}, 0},
-    };
+    });
     return tables;
 }
 
@@ -122,11 +157,13 @@
 
 std::vector<const InventoryTable*> BackupOrder() {
     std::vector<const InventoryTable*> order;
+    // Looked up first: without this table Named throws, where the loop would just omit szlatet.
+    const InventoryTable& invoices = Named("Gazolajszla");
     for (const InventoryTable& table : Inventory()) {
         order.push_back(&table);
         // szlatet is not in Inventory(); it is pushed directly after Gazolajszla, giving ...,
         // Gazdepulet, Gazolajszla, szlatet, Gepjavitas, ...
-        if (table.name == "Gazolajszla")
+        if (&table == &invoices)
             order.push_back(&kInvoiceItems);
     }
     return order;
@@ -150,6 +187,11 @@
             order.push_back(&Named("TalajmintaKet"));
         }
     }
+    // A dropped table comes back only if the loop met the one it follows.
+    for (const InventoryTable* table : BackupOrder())
+        if (std::find(order.begin(), order.end(), table) == order.end())
+            throw std::logic_error("the restore order leaves out table " +
+                                   std::string(table->name));
     return order;
 }
 
